The failure test for creating a document header passes even if the commit comes too early, before the copied line is inserted. Please make it pin which steps have happened at each failure, because a commit before a failing insert would leave half a document.

NoFailureIsRolledBackTheConnectionIsLetGo makes one of five calls fail at a time. It then checks the trapped error, that database_calls() ends with " ! locked\n", and that RollbackTrans is absent from the transcript. None of these checks says which of the five calls came before the failure. The stage fails the first call whose line contains the given text, so the suffix only proves that this call was reached. The list of failing calls is written in the order in which they are supposed to happen, but nothing compares the transcript with that order.

This matters because the method never rolls back. The only thing that keeps a failed copy from leaving a header in the database is that CommitTrans has not been executed yet. Suppose the method commits right after the <GetInsertSQL call and copies the line afterwards. When "INSERT INTO" fails, the calls still end with " ! locked\n", the outcome is still trapped(-2147217900, "locked"), and RollbackTrans is still absent, so the present checks pass. With the new check, "CommitTrans" is found although it stands behind "INSERT INTO" in the list, so the expected false meets true and the test fails.

I give the list a name, steps, so that the test can walk it a second time for each failure. Every step up to and including the failing one must occur in database_calls(), and every later step must be missing. For "BeginTrans" only that step may be found; for "CommitTrans" all five must be. Taken over the five failures, this fixes the order in which the steps first appear. Writing out the full text of the calls for each failure would be stricter, but it would also tie this test to the exact INSERT statement of the copied line, which is not its subject. Checking only that CommitTrans is missing would be shorter, but it would not notice a skipped insert when the commit fails.

The strings must not match each other's calls. "<GetInsertSQL" and "INSERT INTO" differ in case and wording, and the search for "R1.Open SELECT * FROM STKTRANDT" names the table of the lines, not that of the headers. The elements become std::string, so step == failing compares text and not pointers, and Stage::fails takes a std::string anyway. The failure message names both the step and the failing call, since one run goes through 25 combinations. The existing checks stay as they are, and the method should already satisfy the new one, because the header's lines are meant to be copied before its transaction commits.

@@ -54,10 +54,13 @@
                                         "C1.Close\n");
 }
 
-// Whichever step fails, the transcript ends at the failure, and RollbackTrans never appears.
+// Whichever step fails, the transcript ends at the failure, and RollbackTrans never appears. All steps
+// listed before the failing one have been taken and none behind it, so that nothing is committed before
+// the copied line is in.
 TEST_P(TranHeadInsert, NoFailureIsRolledBackTheConnectionIsLetGo) {
-  for (const char* failing :
-       {"BeginTrans", "<GetInsertSQL", "R1.Open SELECT * FROM STKTRANDT", "INSERT INTO", "CommitTrans"}) {
+  const std::vector<std::string> steps{"BeginTrans", "<GetInsertSQL", "R1.Open SELECT * FROM STKTRANDT",
+                                       "INSERT INTO", "CommitTrans"};
+  for (const std::string& failing : steps) {
     Stage each(GetParam(), no_document);
     each.set("CanInsert", 1).fails(failing, Error(-2147217900, "locked"));
     // One line is given so that the loop also reaches the INSERT INTO of a copied line.
@@ -69,6 +72,13 @@
         << failing;
     EXPECT_TRUE(each.database_calls().ends_with(" ! locked\n")) << failing;
     EXPECT_EQ(each.transcript().find("RollbackTrans"), std::string::npos) << failing;
+    const std::string calls = each.database_calls();
+    bool reached = true;
+    for (const std::string& step : steps) {
+      EXPECT_EQ(calls.find(step) != std::string::npos, reached) << step << " when this fails: " << failing;
+      // The failing step itself still stands in the transcript, those behind it do not.
+      if (step == failing) reached = false;
+    }
   }
 }
 
